When ServiceStack::Start fails, its answer rarely says why. A peer or service that dies at once, or whose binary is missing, still costs the full ten-second wait, and only its stderr is reported. A failed database step names the database but no cause, and a missing schema file passes as success.

Start should give up as soon as the child has ended, and its answer should carry the cause: exit status, recent stderr and stdout, the mariadb client's message, or the schema problem. Process should report a program that cannot be run as ended with status 127, with the reason in Stderr(). CreateDatabase should fail on an empty or missing schema.

Start returns an empty string on success and otherwise a text that says what failed, and the e2e test asserts that this answer equals "". That text is therefore the first thing a developer sees when the stack does not come up, and often the only thing. At present it is weak in each of the three steps: the database, the peer and the service. I want each step to fail as early as it can and to name its cause.

The two child steps share one fault. After spawning the peer, Start calls WaitForPort(peer_port, 10s), and it does the same for the service with http_port. WaitForPort knows only a port number. It cannot tell a child that is slow to listen from a child that has already exited, so it keeps connecting every 20 ms until the deadline. A rejected config line thus costs ten seconds before anything is reported.

The text that follows is also incomplete, because it appends only Stderr(). The service probably writes its log to stdout: the e2e test prints service->Stdout() when an expected log line does not appear. For a service that logs its fatal error there, the answer ends right after the colon. The exit status is lost as well, although Process can supply it.

Take a service that prints "bad config" to stdout and exits with 1 after 50 ms, with http_port 40123. Under the present lines, Start returns "service did not start: " after ten seconds, with nothing behind the colon. Under the new lines it returns on the next poll after the exit. The text then reads "service did not start: ended with status 1 while port 40123 was awaited", followed by the folder, "stderr is empty" and a stdout section that contains "bad config".

A binary that cannot be run is a worse case. The constructor discards the return value of posix_spawn and sets pid_ to -1, so the reason is gone and the caller sees a Process with empty logs. Wait is also unsafe for such an object, because waitpid treats -1 as "any child". It can reap a sibling process, or mistake the -1 that waitpid returns on error for its own pid. An early check for an ended child would rest on exactly this code, so it has to be sound first.

I settle that in the constructor. When posix_spawn fails, status_ becomes 127, the value shells use for a command that cannot be found, and the system's message goes into the stderr file. Wait already returns a known status_ before doing anything else, so waitpid is never called with -1. No new member is needed, and Stderr() carries the reason for any other test that prints it. A caller will notice that Wait now answers 127 for such a process.

For the waiting itself I considered giving WaitForPort a Process argument. It is public, though, and shell_test calls it with a port and a timeout, so its signature and behaviour should stay as they are. Instead I move the single connection attempt into a file-local function, Accepts, and let WaitForPort and the new AwaitListener both use it. AwaitListener takes the child as well and returns either an empty string or the reason.

The order inside AwaitListener matters. It tries the port first, then asks whether the child has ended, and only then accepts a successful connection. The ports come from FreePort, and test_ports.h admits that another process can take such a port before the caller does. If that happens and our child exits because the address is in use, the stranger's listener answers, and checking the connection alone would report success. With this order the ended child wins, and the answer shows its status and logs.

A child that keeps running without listening still gets the full ten seconds, since slowness is no proof of failure. In that case the text says that the child is running but the port did not accept within 10000 ms. Both logs are included in either case. A chatty service could flood the assertion output, so each log is limited to its last 4096 bytes and, where possible, starts at a whole line. The folder is named too, so the full files can be found.

The database step has a different gap. CreateDatabase returns only a bool, so Start can say "cannot create database" and no more, while the client's message goes to the test binary's own stderr. I put the work into a file-local BuildDatabase that returns the reason. CreateDatabase keeps its signature and prints the reason to stderr, while Start puts it into its answer.

A wrong ACTION_TEST_SCHEMA slips through that step entirely. Suppose the variable names /tmp/none.sql, which does not exist, and db is action_e2e_77. At present schema is empty, the client receives only the DROP DATABASE statement, it succeeds, and CreateDatabase returns true with no database behind it. The failure then surfaces later, in the peer or in a query. With the new check, Start returns "cannot create database action_e2e_77: schema file /tmp/none.sql is missing or empty".

Capturing the client's message means redirecting its stderr to a file, and I use the occasion to feed the SQL from a file as well. Sql now writes to a popen pipe. If the client cannot connect and exits while a large schema is still being written, the write raises SIGPIPE, whose default action kills the test binary, and then Start reports nothing at all. With a file as stdin there is no pipe to break. Both files live in a temporary folder that is removed after the call.

Sql keeps its contract: true only when the command exits with 0. Its callers should still see the client's complaints in the test log, so Sql copies the captured text to stderr, on success too. CreateDatabase and Start are quieter on success, because any warnings the client prints there are dropped. The temporary folder adds one way to fail, as MakeTempDir probably throws when it cannot create one, but Start already depends on it for its own folder.

A test should pin down the early exit and the reasons. A Process for a path that does not exist should return 127 from Wait, answer false from Running and have a non-empty Stderr(). CreateDatabase with ACTION_TEST_SCHEMA set to a missing file should return false, which needs no server because the check comes before the client runs. With a test database, Start with a broken mysql_config should return well before ten seconds with a text that contains "ended with status", provided the service does exit on such a config, which still has to be checked.

@@ -4,7 +4,10 @@
  * exit status. WaitForPort and WaitForOutput poll until a listener or a log line appears. Sql
  * feeds statements to the mariadb client, and Http makes one libcurl request. ServiceStack::Start
  * ties these together in a fixed order: database from the schema, then the peer, then the config
- * file and the service, each waited on before the next.
+ * file and the service, each waited on before the next. A step that fails ends the sequence, and
+ * the answer names the cause: the client's message for the database, or the exit status and the
+ * end of both logs for a child. A child that has ended is noticed at once, without sitting out
+ * the timeout.
  */
 #include "tests/harness.h"
 
@@ -21,10 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/test_ports.h"
@@ -123,9 +128,16 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // posix_spawn does no PATH search, so argv[0] must be a path to the binary. On failure pid_
-  // stays -1, and Signal and the destructor then do nothing.
-  if (::posix_spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+  // posix_spawn does no PATH search, so argv[0] must be a path to the binary.
+  int rc = ::posix_spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  if (rc != 0) {
+    // pid_ stays -1, and Signal and the destructor then do nothing. The object reads as a child
+    // that ended with 127, the status a shell gives for a command it cannot find, and the reason
+    // stands where the child's own complaints would be.
+    pid_ = -1;
+    status_ = 127;
+    WriteFile(err_path_, "cannot run " + argv[0] + " in " + dir + ": " + std::generic_category().message(rc) + "\n");
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
@@ -145,6 +157,8 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
+  // A child that never started has its status from the constructor and returns here. The waitpid
+  // below must not see its pid_ of -1, which would mean any child of this test binary.
   if (status_) return status_;
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -187,19 +201,25 @@
   return false;
 }
 
+namespace {
+// One connection attempt. A fresh socket is made for each try and always closed. True means
+// something accepts on the loopback port, not necessarily the program the caller started.
+bool Accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  return r == 0;
+}
+}  // namespace
+
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    // A fresh socket is made for each try and always closed. Success means something accepts on
-    // the loopback port.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    if (r == 0) return true;
+    if (Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -229,32 +249,109 @@
 }
 }  // namespace
 
-bool Sql(const std::string& host, const std::string& port, const std::string& db, const std::string& sql) {
-  // The SQL goes to the client's stdin, and --no-defaults ignores local option files. An empty db
-  // leaves only a trailing blank, so no database is selected.
+namespace {
+// Runs `sql` with the mariadb client; true only when the client exited with 0. What the client,
+// or the shell that looks for it, writes to standard error goes to `*said`, on success too.
+bool RunSql(const std::string& host, const std::string& port, const std::string& db, const std::string& sql,
+            std::string* said) {
+  const std::string tmp = MakeTempDir("action-sql");
+  const std::string in_path = tmp + "/in.sql";
+  const std::string err_path = tmp + "/stderr";
+  // The SQL reaches the client's stdin from a file. With a pipe, a client that gives up early
+  // would raise SIGPIPE here and end the test binary before it could report anything.
+  WriteFile(in_path, sql);
+  // --no-defaults ignores local option files. An empty db leaves only a blank, so no database is
+  // selected. stderr is redirected first, so the shell's own complaints are caught as well.
   std::string cmd = "mariadb --no-defaults --protocol=TCP -h" + host + " -P" + port + " -uroot " + db;
-  FILE* p = ::popen(cmd.c_str(), "w");
-  if (p == nullptr) return false;
-  std::fwrite(sql.data(), 1, sql.size(), p);
-  // pclose returns the client's wait status, which is zero only when it exited with 0.
-  return ::pclose(p) == 0;
-}
-
-bool CreateDatabase(const std::string& host, const std::string& port, const std::string& db) {
+  cmd += " 2>" + err_path + " <" + in_path;
+  // system returns the wait status, which is zero only when the client exited with 0.
+  int st = std::system(cmd.c_str());
+  *said = ReadFile(err_path);
+  std::error_code ignored;
+  std::filesystem::remove_all(tmp, ignored);
+  return st == 0;
+}
+
+// (Re)creates database `db` from the schema file. An empty answer on success, else the reason.
+std::string BuildDatabase(const std::string& host, const std::string& port, const std::string& db) {
   auto path = Env("ACTION_TEST_SCHEMA");
-  if (!path) return false;
+  if (!path) return "ACTION_TEST_SCHEMA is not set";
   std::string schema = ReadFile(*path);
+  // ReadFile answers a missing file with an empty string. Only the DROP below would then run,
+  // and it succeeds without leaving a database behind.
+  if (schema.empty()) return "schema file " + *path + " is missing or empty";
   // The schema names the database `action`; both statements are rewritten so it builds the
   // per-test database. The DROP placed first makes a rerun with the same name start empty.
   schema = std::regex_replace(schema, std::regex("CREATE DATABASE IF NOT EXISTS `action`"),
                               "CREATE DATABASE IF NOT EXISTS `" + db + "`");
   schema = std::regex_replace(schema, std::regex("USE `action`"), "USE `" + db + "`");
-  return Sql(host, port, "", "DROP DATABASE IF EXISTS `" + db + "`;\n" + schema);
+  std::string said;
+  if (!RunSql(host, port, "", "DROP DATABASE IF EXISTS `" + db + "`;\n" + schema, &said)) {
+    return "the mariadb client failed: " + said;
+  }
+  return {};
+}
+}  // namespace
+
+bool Sql(const std::string& host, const std::string& port, const std::string& db, const std::string& sql) {
+  std::string said;
+  bool ok = RunSql(host, port, db, sql, &said);
+  // The caller gets only a bool, so the client's own words go to the test log.
+  std::fputs(said.c_str(), stderr);
+  return ok;
+}
+
+bool CreateDatabase(const std::string& host, const std::string& port, const std::string& db) {
+  std::string why = BuildDatabase(host, port, db);
+  if (why.empty()) return true;
+  std::fputs(("cannot create database " + db + ": " + why + "\n").c_str(), stderr);
+  return false;
 }
 
 bool ServiceStack::Available() {
   return Env("ACTION_TEST_MYSQL_HOST") && Env("ACTION_TEST_MYSQL_PORT") && Env("ACTION_TEST_SCHEMA");
 }
+
+namespace {
+// One log of a child as part of a failure text. A long log is cut to its last 4096 bytes, and the
+// cut moves on to the next line start where there is one.
+std::string LogSection(const std::string& title, const std::string& text) {
+  constexpr size_t kLimit = 4096;
+  if (text.empty()) return "\n" + title + " is empty";
+  if (text.size() <= kLimit) return "\n" + title + ":\n" + text;
+  size_t from = text.size() - kLimit;
+  size_t eol = text.find('\n', from);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "\n" + title + " (last part):\n" + text.substr(from);
+}
+
+// Waits until `child` listens on `port`, but no longer than the child lives. An empty answer on
+// success, else what happened, with the end of both logs. `dir` is the folder that holds them.
+std::string AwaitListener(Process& child, int port, std::chrono::milliseconds timeout, const std::string& dir) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  std::string why;
+  for (;;) {
+    // The port is tried before the child is checked, so an answer counts only while the child is
+    // alive. Otherwise a stranger that took the port first would pass for a child that failed to
+    // bind it and exited.
+    bool accepts = Accepts(port);
+    if (auto status = child.Wait(std::chrono::milliseconds(0))) {
+      why = "ended with status " + std::to_string(*status) + " while port " + std::to_string(port) + " was awaited";
+      break;
+    }
+    if (accepts) return {};
+    if (std::chrono::steady_clock::now() >= until) {
+      why = "running, but port " + std::to_string(port) + " did not accept within " +
+            std::to_string(timeout.count()) + " ms";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Both logs are given, because a program may write its fatal error to either.
+  return why + " (files in " + dir + ")" + LogSection("stderr", child.Stderr()) +
+         LogSection("stdout", child.Stdout());
+}
+}  // namespace
 
 std::string ServiceStack::Start(const std::string& name, const std::string& extra_config,
                                 const std::string& mysql_config) {
@@ -265,7 +362,9 @@
   dir = MakeTempDir("action-" + name);
   // The process id in the name keeps test binaries running at the same time on separate databases.
   db = "action_" + name + "_" + std::to_string(::getpid());
-  if (!CreateDatabase(mysql_host, mysql_port, db)) return "cannot create database " + db;
+  if (std::string why = BuildDatabase(mysql_host, mysql_port, db); !why.empty()) {
+    return "cannot create database " + db + ": " + why;
+  }
   // The peer starts first because the service's config names its endpoint.
   peer_port = FreePort();
   peer = std::make_unique<Process>(
@@ -273,7 +372,9 @@
                                "127.0.0.1:" + std::to_string(peer_port), "--mysql-host", mysql_host, "--mysql-port",
                                mysql_port, "--mysql-user", "root", "--mysql-db", db},
       dir);
-  if (!WaitForPort(peer_port, 10s)) return "peer did not start: " + peer->Stderr();
+  if (std::string why = AwaitListener(*peer, peer_port, 10s, dir); !why.empty()) {
+    return "peer did not start: " + why;
+  }
   http_port = FreePort();
   // mysql_config is placed right after DataSource, so its lines indented by two blanks join the
   // Mysql section. extra_config comes last, at the top level.
@@ -284,7 +385,9 @@
                                  "ActionRpc:\n  Endpoints:\n    - 127.0.0.1:" +
                                  std::to_string(peer_port) + "\n" + extra_config);
   service = std::make_unique<Process>(std::vector<std::string>{ServiceBinary(), "-f", "c.yaml"}, dir);
-  if (!WaitForPort(http_port, 10s)) return "service did not start: " + service->Stderr();
+  if (std::string why = AwaitListener(*service, http_port, 10s, dir); !why.empty()) {
+    return "service did not start: " + why;
+  }
   return {};
 }
 
